The launcher can only be ended from its tray item, from its window or by a signal. A script that wants it gone, for example before an upgrade or at logout, has no command for that, and a second launch only brings the window forward.

Please add a `--quit` option. It should end the running launcher the way a normal quit does, with its usual clean-up. If no running launcher is reached, it should say so on standard error, open no window and exit with status 0. Links passed along with `--quit` are ignored, and launches without it behave as before.

Today the program recognises three options in `main`: `--automation`, `--local-standins` and, in development builds, `--inspector`. Any other argument is ignored, unless it is a URL that the deep-link plug-in accepts. So `--quit` means nothing now, whether or not a launcher is already running.

The useful hook is the activation callback given to `make_single_instance_plugin`. It receives the later launch's arguments as `a` and currently does two things with them whatever they contain: it calls `on_second_instance`, which shows and focuses the window, and it passes `a` to `links->handle_launch_args`. The arguments of the later launch therefore already reach the running process, and what is missing is a decision based on them.

I know from the single-instance plug-in's contract that a later launch hands its arguments over while its shell is being built, and then ends with status 0 before any window exists. This means the sending side needs no new transport. It starts as usual, and the hand-over carries `--quit` to the running launcher.

The alternative is to claim the instance directly from `main` with the functions in the single-instance header, before GTK is involved. That would work without a display, but it needs the application id, the socket folder and the lock handled a second time here, and those would have to stay in step with the plug-in. A signal sent to a looked-up pid is worse, because it needs a pid file that does not exist. I reuse the plug-in's route and accept that `--quit` needs the same session as any other launch.

In the callback, the check for `--quit` has to come first and return. If it came after `on_second_instance`, the window would appear just before the program ends, and a URL given alongside would be delivered to a program that is about to go. The callback runs on a worker thread, and `App::exit` makes no promise about threads, so I post the `exit(0)` through `run_on_main`. Capturing `app` by reference is safe because the application object belongs to the built shell, which stays alive until the process ends.

Ending the event loop this way also keeps the clean-up. The handler given to `on_end` discards partial downloads and partial installer copies, and it runs however the program ends after its loop. Its comment lists the ways to end, so `--quit` belongs in that list. A request that arrives after the shell is built but before its loop runs is probably queued and handled once the loop starts; that is worth checking by hand.

The other case is `--quit` with nothing to quit. Then the build returns normally, because no hand-over ended the process, and the present code would go on to `run()` and open a window, which is the opposite of what was asked. So after a successful build I test the option, print one line and end with status 0. The line says that no running launcher was reached, and not that none is running, because the plug-in can also fail to reach an instance and continue without single-instance handling. Status 0 suits scripts that only want to make sure the launcher has quit.

That early exit needs the same ending as the normal one: flush both streams, then `std::_Exit`, so that no destructor races a detached task. I move those three calls into `end_process` and use it in both places. Leaving before `run()` also means that no window is ever made, so there should be no window state to save on this path.

As an example, take a running launcher hidden in the tray and a second launch with the arguments `--quit`. Under the present lines the callback gets `a` with that single element, shows the window, and finds no URL to deliver. Under the new lines `has_option(a, kQuitOption)` is true, `exit(0)` is posted to the main thread, and neither the window nor the links are touched. With the argument `corvane://open` instead, the check is false and the same two calls run as before.

The option test now happens in several places, and one of them works on the callback's vector and not on this process's own. I therefore put the `std::find` comparison into `has_option` and use it for the existing options too. The comparison stays exact, so `--quit=now` or `--quitting` does not match, and `--inspector` is still considered only when `kDevBuild` is true. The call to `clear_inspector_variables` keeps its position and its arguments.

A test should start one instance, launch a second with `--quit`, and check that the second ends with status 0 and the first exits with code 0 without its window being shown. A second case should run `--quit` alone and expect the standard-error line, status 0 and no window. A third should pass a link together with `--quit` and expect no deep-link event. Such a test must wait for the first process to end, because the second launch probably returns as soon as its message is accepted, which can be before the first has gone.

@@ -1,10 +1,14 @@
 // The program's entry: registrations in their fixed order, the configuration
-// built on its own thread, then the shell built and run.
+// built on its own thread, then the shell built and run. A launch with --quit
+// ends the running launcher instead and never opens a window of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "lib/startup_trace.h"
@@ -30,13 +34,36 @@
 // Before any of the program's own code: closed standard streams and SIGPIPE.
 [[gnu::constructor(101)]] static void early_process_setup() { prepare_process(); }
 
+// Ends the running launcher. The single-instance hand-over carries it there
+// like any other argument; the running launcher acts on it.
+static constexpr std::string_view kQuitOption = "--quit";
+
+// Whether `option` is among `args` (program arguments, without argv[0]), in exactly that spelling.
+static bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Ends this launcher because a later launch asked for it. Any thread: the
+// activation callback runs on a worker, the event loop is ended on the main one.
+static void quit_on_request(shell::App& app) {
+  app.run_on_main([&app] { app.exit(0); });
+}
+
+// Detached tasks may still run: ends here without destructors racing them.
+[[noreturn]] static void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  const bool quit = has_option(args, kQuitOption);
+  const bool automation = has_option(args, "--automation");
   // `make run` against the local stand-ins (scripts/run-local.sh); never set by the desktop entry.
-  const bool local_standins = std::find(args.begin(), args.end(), "--local-standins") != args.end();
+  const bool local_standins = has_option(args, "--local-standins");
   // Before any thread or the web context: nothing may open a remote inspector.
-  const bool inspector = build::kDevBuild && std::find(args.begin(), args.end(), "--inspector") != args.end();
+  const bool inspector = build::kDevBuild && has_option(args, "--inspector");
   clear_inspector_variables(automation, inspector);
 
   shell::ShellBuilder builder;
@@ -45,6 +72,12 @@
   builder
       .plugin(plugins::make_single_instance_plugin(
           [links](shell::App& app, const std::vector<std::string>& a, const std::string& cwd) {
+            // Before anything else: the window is not shown and no link is
+            // delivered to a launcher that is about to end.
+            if (has_option(a, kQuitOption)) {
+              quit_on_request(app);
+              return;
+            }
             on_second_instance(app, a, cwd);
             links->handle_launch_args(app, a);
           },
@@ -64,8 +97,9 @@
   builder.on_window_event(hide_on_close)
       .invoke_handler(handle_invoke)
       .setup([links](shell::App& app) { setup_app(app, [&] { links->deliver_pending(app); }); })
-      // However the program ends (the tray's Quit, a signal, the window gone,
-      // the display lost), no half-written download or installer copy stays.
+      // However the program ends (the tray's Quit, a later launch with --quit,
+      // a signal, the window gone, the display lost), no half-written download
+      // or installer copy stays.
       .on_end([] {
         install::discard_partial_downloads();
         install::discard_partial_copies();
@@ -92,11 +126,13 @@
     std::fprintf(stderr, "error while running Corvane launcher: %s\n", built.error().c_str());
     std::abort();
   }
+  // A running launcher would have taken the hand-over and this process would
+  // have ended while the shell was built: nothing to quit, so no window either.
+  if (quit) {
+    std::fputs("--quit: no running launcher was reached\n", stderr);
+    end_process(0);
+  }
   // A URL that started the program is held until the setup step has subscribed.
   links->handle_launch_args((*built)->app(), args);
-  const int code = (*built)->run();
-  // Detached tasks may still run: end here without destructors racing them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
+  end_process((*built)->run());
 }
